What a point's object type means is spelled out several times in the device's point code. The nine object types a point can have are listed in full by `is_point_type` and again, apart from the analog ones, by `kind_of_type`. A type known to the first but forgotten in the second would silently become Analog. The kind's effects in `make_point` are scattered too, and the refusal texts repeat the same openings. Please restructure this so the accepted types and their kinds are stated once. Results, refusal texts and the order of checks must stay exactly as they are.

The code asks two questions about an object type number. `is_point_type` asks whether a point can have the type at all, and `kind_of_type` asks whether the type is Analog, Binary or MultiState. Each answers with its own switch. The first switch lists all nine accepted types, and the second lists the six that are binary or multi-state and leaves everything else to its default branch.

The weakness is in how the two switches fail when they disagree. The default branch of `kind_of_type` returns `PointKind::Analog` for any type it does not list. Suppose somebody extends `is_point_type` with another multi-state-like type and forgets the second switch. The type is then accepted, and its points are treated as analog: they get a Units value and no state count. Neither the compiler nor `refuse_point` objects, because a default branch is a perfectly valid answer.

The reverse mistake is milder but still a nuisance. A type listed only in `kind_of_type` gets a sensible kind, yet `refuse_point` turns it away as a type a point cannot have. In both cases the cause is the same: one fact, namely which types are point types and what each one is, is stored in two lists that only a careful reader keeps in step.

I want that fact in one table, with one row per accepted type that holds the type number and its `PointKind`. Membership in the table answers the first question, and the kind column answers the second. An accepted type then cannot lack a kind, because a row is written with both. The unit texts already live in a `std::to_array` table, so `kPointTypes` follows a form that a reader of this code knows.

The alternative closest to the present code is to keep the switches and derive one from the other, for example by letting `kind_of_type` return an optional. That changes a signature declared in the header, which other files may rely on, so I rule it out. Another option is to have the default branch assert on an unknown type, but `kind_of_type` currently gives Analog for any number it does not list, and that has to stay a valid answer.

So both public functions keep their signatures and become thin readers of the table through a small lookup, `find_point_type`, which returns a pointer to the row or `nullptr`. `is_point_type` compares that pointer with `nullptr`. `kind_of_type` returns the row's kind, or `PointKind::Analog` when there is no row. A linear scan over nine rows is cheap enough, and the unit table sits in a plain array as well.

Two example numbers show that the answers hold. For type 13, `multi_state_input`, the switches give true and MultiState today; the table has a row with that number and the MultiState kind, so the answers are the same. For type 17, `schedule`, the switches give false and Analog through their defaults. No row has that number, so the lookup returns `nullptr` and the two functions again give false and Analog.

`refuse_point` is where both questions meet. Today it calls `is_point_type` and then `kind_of_type` on the same number. With the table it can look the row up once, refuse when there is none, and read the kind from the row it holds. The fallback to Analog is then out of the picture at the point where a definition is judged, which is the place where a wrong guess would do the most harm.

The `is_bool` rule there is also written as two mirrored conditions: set on a non-binary type, or unset on a binary one. Together they say that `is_bool` must equal `binary`, so a single inequality covers both, and the text is chosen by `binary`. A definition with key `fan`, type text `AI` and `is_bool` set gives "Point fan: AI is not a binary object type, but is_bool is set" today. Afterwards `binary` is false and `is_bool` is true, so the same sentence comes out.

All the texts in `refuse_point` open with "Point ", the key and a colon, and each return statement builds that opening itself. The two texts in `refuse_points` about a shared object and a shared label likewise both open with two keys and "are both". I give each opening one small function, `refusal` and `clash`, so the return statements show only what differs. The text about duplicate keys identifies the points by position instead of by key, so it does not fit `clash` and I leave it alone.

In `make_point` the consequences of the kind are spread over three separate tests. One sets `units` for Analog, one sets `number_of_states` for MultiState, and a conditional expression picks the start value. Someone who wants to know what a binary point gets has to read all three and work out what is absent. A switch with one case per kind and no default puts each kind's answer in one block, and compilers commonly warn when an enumerator of such a switch is unhandled.

The values assigned do not change. A multi-state point with base 2.4 starts at state 2 today, because `state_number` rounds to the nearest whole number, and the MultiState case makes the same call. An analog point with base 21.5 still starts at 21.5 and gets its `units` from `unit_enum`. A binary point starts at its base, and its `units` stays an empty optional because its case never touches the member.

The order of the checks matters as much as the wording, because only the first failure is reported. The instance limit has to come first, then the decimals limit, then the type, then `is_bool`. In `refuse_points`, a shared object must still be found before a shared label. Callers notice nothing if this holds: `sim_device.cpp` passes the refusal text on as its error, and the points tests compare these texts in full, so a misplaced space in a shared opening would fail at once.

For tests, the comparisons of `refuse_point` and `refuse_points` against full texts are the right guard. What I would still check is that every one of the nine types is covered for both its acceptance and its kind, and that a few numbers outside the table, such as 8 for `device` and 17 for `schedule`, give false together with Analog. That pins the fallback of `kind_of_type`, which is the one behaviour that the table by itself does not express.

@@ -2,7 +2,8 @@
  * Turns point definitions into the SimObj points a device thread runs. refuse_points checks each
  * definition and then the whole set before a device starts. make_point resolves the type, kind,
  * units, state count and start value. The unit table and state rounding are shared with the
- * generator.
+ * generator. kPointTypes is the one list of the object types a point can have and of the kind each
+ * one gives it.
  */
 #include "points.hpp"
 
@@ -44,10 +45,47 @@
 
 constexpr std::uint32_t kNoUnits = 95;
 
+namespace ot = bacnet::object_type;
+
+struct PointTypeRow {
+  std::uint32_t type;
+  PointKind kind;
+};
+
+// The object types a point can have, each with the kind it gives the point. is_point_type,
+// kind_of_type and refuse_point all read this table, so a type cannot be accepted without a kind.
+constexpr auto kPointTypes = std::to_array<PointTypeRow>({
+    {ot::analog_input, PointKind::Analog},
+    {ot::analog_output, PointKind::Analog},
+    {ot::analog_value, PointKind::Analog},
+    {ot::binary_input, PointKind::Binary},
+    {ot::binary_output, PointKind::Binary},
+    {ot::binary_value, PointKind::Binary},
+    {ot::multi_state_input, PointKind::MultiState},
+    {ot::multi_state_output, PointKind::MultiState},
+    {ot::multi_state_value, PointKind::MultiState},
+});
+
+// The row of an object type; nullptr when a point cannot have that type.
+const PointTypeRow* find_point_type(std::uint32_t object_type) {
+  for (const auto& row : kPointTypes) {
+    if (row.type == object_type) return &row;
+  }
+  return nullptr;
+}
+
 std::uint32_t resolved_type(const SimPointDef& def) {
   // A type text that names no known type falls back to Analog Value, which is why refuse_point
   // cannot reject an unknown text.
   return helpers::object_type_from_str(def.object_type).value_or(bacnet::object_type::analog_value);
+}
+
+// The text refuse_point gives for one definition: it opens with the point's key.
+std::string refusal(const SimPointDef& def, const std::string& why) { return "Point " + def.key + ": " + why; }
+
+// The text for two definitions that share what only one may have; `what` completes "are both".
+std::string clash(const SimPointDef& first, const SimPointDef& second, const std::string& what) {
+  return "Points " + first.key + " and " + second.key + " are both " + what;
 }
 
 // The largest state a multi-state point takes: its `max`, or without one the most its generated
@@ -65,39 +103,13 @@
 }  // namespace
 
 PointKind kind_of_type(std::uint32_t object_type) {
-  namespace ot = bacnet::object_type;
-  switch (object_type) {
-    case ot::binary_input:
-    case ot::binary_output:
-    case ot::binary_value:
-      return PointKind::Binary;
-    case ot::multi_state_input:
-    case ot::multi_state_output:
-    case ot::multi_state_value:
-      return PointKind::MultiState;
-    default:
-      // Every other type, including non-point types, counts as Analog; is_point_type is what
-      // refuses those.
-      return PointKind::Analog;
-  }
+  // A type without a row is no point type and counts as Analog; refuse_point is what refuses those.
+  const PointTypeRow* row = find_point_type(object_type);
+  return row ? row->kind : PointKind::Analog;
 }
 
 bool is_point_type(std::uint32_t object_type) {
-  namespace ot = bacnet::object_type;
-  switch (object_type) {
-    case ot::analog_input:
-    case ot::analog_output:
-    case ot::analog_value:
-    case ot::binary_input:
-    case ot::binary_output:
-    case ot::binary_value:
-    case ot::multi_state_input:
-    case ot::multi_state_output:
-    case ot::multi_state_value:
-      return true;
-    default:
-      return false;
-  }
+  return find_point_type(object_type) != nullptr;
 }
 
 std::uint32_t unit_enum(const std::optional<std::string>& unit) {
@@ -119,20 +131,20 @@
 std::optional<std::string> refuse_point(const SimPointDef& def) {
   // The checks run in order and only the first failure is reported.
   if (def.object_instance > bacnet::kMaxInstance)
-    return "Point " + def.key + ": object instance " + std::to_string(def.object_instance) + " is above " +
-           std::to_string(bacnet::kMaxInstance) + ", the largest BACnet object instance";
+    return refusal(def, "object instance " + std::to_string(def.object_instance) + " is above " +
+                            std::to_string(bacnet::kMaxInstance) + ", the largest BACnet object instance");
   if (def.decimals > kMaxDecimals)
-    return "Point " + def.key + ": " + std::to_string(def.decimals) + " decimals are more than the " +
-           std::to_string(kMaxDecimals) + " a display text can show";
-  const std::uint32_t type = resolved_type(def);
-  if (!is_point_type(type))
-    return "Point " + def.key + ": " + def.object_type +
-           " is not an object type a point can have (Analog, Binary or Multi-state Input, Output or Value)";
-  const bool binary = kind_of_type(type) == PointKind::Binary;
-  if (def.is_bool && !binary)
-    return "Point " + def.key + ": " + def.object_type + " is not a binary object type, but is_bool is set";
-  if (!def.is_bool && binary)
-    return "Point " + def.key + ": " + def.object_type + " is a binary object type, but is_bool is not set";
+    return refusal(def, std::to_string(def.decimals) + " decimals are more than the " +
+                            std::to_string(kMaxDecimals) + " a display text can show");
+  const PointTypeRow* row = find_point_type(resolved_type(def));
+  if (!row)
+    return refusal(def, def.object_type + " is not an object type a point can have (Analog, Binary or Multi-state "
+                                          "Input, Output or Value)");
+  // is_bool has to agree with the type in both directions.
+  const bool binary = row->kind == PointKind::Binary;
+  if (def.is_bool != binary)
+    return refusal(def, def.object_type + (binary ? " is a binary object type, but is_bool is not set"
+                                                  : " is not a binary object type, but is_bool is set"));
   return std::nullopt;
 }
 
@@ -162,11 +174,10 @@
     // Type in the high 32 bits and instance in the low 32 make one key per object; type 2,
     // instance 5 gives (2 << 32) | 5.
     if (auto [at, added] = objects.try_emplace((std::uint64_t{type} << 32) | d.object_instance, i); !added)
-      return "Points " + defs[at->second].key + " and " + d.key + " are both " + helpers::object_type_to_string(type) +
-             " " + std::to_string(d.object_instance);
+      return clash(defs[at->second], d,
+                   helpers::object_type_to_string(type) + " " + std::to_string(d.object_instance));
     if (auto [at, added] = labels.try_emplace(d.label, i); !added)
-      return "Points " + defs[at->second].key + " and " + d.key + " are both labelled " + d.label +
-             ", and object names are unique in a device";
+      return clash(defs[at->second], d, "labelled " + d.label + ", and object names are unique in a device");
   }
   return std::nullopt;
 }
@@ -187,13 +198,24 @@
   p.decimals = def.decimals;
   p.unit = def.unit;
   p.kind = kind_of_type(p.object_type);
-  // Binary and multi-state points leave units empty, so they get no Units property.
-  if (p.kind == PointKind::Analog) p.units = unit_enum(def.unit);
   p.is_bool = def.is_bool;
   p.writable = def.writable;
-  if (p.kind == PointKind::MultiState) p.number_of_states = largest_state(def);
-  // A multi-state point starts at its rounded state number; the others start at base.
-  p.value = p.kind == PointKind::MultiState ? state_number(def.base) : def.base;
+  // What depends on the kind, one case each. Binary and multi-state points leave units empty, so
+  // they get no Units property.
+  switch (p.kind) {
+    case PointKind::Analog:
+      p.units = unit_enum(def.unit);
+      p.value = def.base;
+      break;
+    case PointKind::Binary:
+      p.value = def.base;
+      break;
+    case PointKind::MultiState:
+      p.number_of_states = largest_state(def);
+      // A multi-state point starts at its rounded state number; the others start at base.
+      p.value = state_number(def.base);
+      break;
+  }
   return p;
 }
 
